When a chat server accepts the WebSocket upgrade but then stays silent, the caller gets neither Joined nor JoinFailed, however long it waits. Joining should be bounded by the connection's configured timeout. If that passes without the join being confirmed, the caller should get JoinFailed as a transport error and the connection should end. Frames still arriving after the connection has ended or been closed should raise no events.

After the upgrade succeeds, the thread calls lowest.expires_never(), applies the suggested client timeouts, sets *open to true and starts reading. From then on, the answer to Open depends on a frame of type "joined" arriving. The suggested client settings in Beast bound the handshake but set no idle limit, so a silent peer with a healthy TCP connection keeps async_read pending indefinitely. The ChatConnection interface says that Open raises Joined or JoinFailed, and here it raises neither.

I want a separate asio::steady_timer on the same io_context, started with the existing timeout value once the upgrade is done. Keeping the socket deadline instead of calling expires_never() would not fit, because that deadline knows nothing about the join and could cut a chat that has already joined. An idle timeout on the WebSocket would have the same flaw, since a quiet public channel is normal. The timer can be a local variable of the thread function, because the read handlers already rely on that stack frame staying alive during run().

With the default timeout of 10000 ms and a server that upgrades and then says nothing, the present code raises no event. With the timer, the sink gets JoinFailed with the reason "no join reply within 10000 ms", and closing the socket aborts the read so that run() can return. If "joined" arrives after 200 ms, the sink gets Joined as it does now, and the timer is cancelled at that point. I build the failure with TransportErrorResponse explicitly, because a default ApiResponse has status 200 and would probably look like a success. The earlier connection failures deserve a separate check for the same trap.

The timer also counts as outstanding work, so a forgotten wait would keep run() going and make Close block for the rest of the timeout. The read handler therefore cancels it whenever the read fails or the connection is already marked closed. Cancelling cannot recall a wait that has already expired, which is why the timer handler checks s.joined as well as its error code. The opposite race exists too: a "joined" frame may already be queued when the deadline fires, and the sink would then see Joined after JoinFailed. Returning early from the read handler when s.closed is set prevents that. It also means that a frame caught in flight during Close no longer reaches the sink, which suits a caller that has just asked to stop. A server that drops the connection before confirming the join still produces Closed with its reason, as today.

A test should use a local server that completes the upgrade and stays silent, with a short timeout, and expect exactly one JoinFailed with status 0. A second test should confirm the join promptly, wait past the timeout and check that a later message still arrives. A third should call Close before the join is confirmed, using a long timeout, and check that it returns well before that timeout.

@@ -96,10 +96,27 @@
     lowest.expires_never();
     s.ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     *open = true;
+    // The upgrade alone is no join; that takes a "joined" frame. Without this deadline a server
+    // that stays silent would leave the sink without any answer to Open.
+    asio::steady_timer joinTimer(s.ioc);
+    joinTimer.expires_after(timeout);
+    joinTimer.async_wait([&](beast::error_code tec) {
+      // The flag is checked too, because cancel() cannot recall a wait that has already expired.
+      if (tec || s.joined) return;
+      const std::string why = "no join reply within " + std::to_string(timeout.count()) + " ms";
+      // Passed explicitly, since a default ApiResponse has status 200.
+      fail(ChatEvent::Kind::JoinFailed, why, TransportErrorResponse(why));
+      // Aborts the pending read, so that run() below can return.
+      lowest.close();
+    });
     // Each completion starts the next read, so one is pending at a time. The captured references
     // stay valid because run() below keeps this stack frame alive.
     std::function<void()> read = [&] {
       s.ws.async_read(s.buffer, [&](beast::error_code rec, std::size_t) {
+        // A wait left pending would keep run() going, and Close waiting, until the deadline.
+        if (rec || s.closed) joinTimer.cancel();
+        // A frame may have been queued just before the end; the sink must not hear of it any more.
+        if (s.closed) return;
         if (rec) {
           std::string why = rec == websocket::error::closed ? "closed by server" : rec.message();
           const auto& reason = s.ws.reason().reason;
@@ -115,6 +132,7 @@
           const std::string type = frame.value("type", "");
           if (type == "joined") {
             s.joined = true;
+            joinTimer.cancel();
             s.sink(ChatEvent{
                 ChatEvent::Kind::Joined, BackendResult::FromResponse({200, frame["result"].dump(), {}}), {}, {}});
           } else if (type == "message") {
